The suite handler tests meet one kind of refusal: the fake host answers a refused acquire with error 1. A real host may refuse with a negative number or with an error code of its own, and the caller must still get 516. There is also no case for a suite that the host first grants without a table and then gives properly when asked again. Please cover both situations for each suite, including that a refused suite is asked for again on the next use and is not released, so that regressions in these failure paths show up.

The fake host decides its answer in `acquire`. When the requested key equals `record->refused`, it returns the literal 1. When the key equals `record->given_without_a_table`, it returns 0 but leaves `*suite` null. The first path therefore has a fixed error value, and no test can choose another. That is a narrow picture of a refusal, because `SPErr` is a signed 32-bit type and success is only the value 0.

Two mistakes could hide behind the literal. A handler could treat only positive codes as errors, or it could pass the host's own code on to the caller for some values. The first mistake alone would still be caught by the null table, since the fake clears `*suite` before it refuses, so I do not claim to separate those two checks. What I can pin down is the result that a caller sees: the `A_Err` is 516, whichever code the host used.

The smallest way to open this up is a `refusal` field in `HostRecord`, next to `refused`, with 1 as its default. `acquire` returns that field instead of the literal, so a test that does not set it gets the same answer as today. A second fake function with another error would repeat the logging and the null assignment for no gain. The comment above `refused` names error 1, so it has to change along with the field. A value of 0 would turn a refusal into a success without a table, and the comment on the new field rules that out.

For the codes I take -1 and `A_Err_MISSING_SUITE`. The first covers the sign. The second is 13 in the host's error list and is the most tempting code to pass through, because its name describes the very situation while the handler's contract is 516. Take a refused suite as an example. Under the present fake, the acquire returns 1 whatever the test wants. With the new field set to -1, the acquire returns -1, and the accessor must throw 516. With the field set to 13, the accessor must again throw 516 and not 13.

Both codes are tried on one handler, so the same test also covers repeated refusal. The handler's header promises that the next call asks the host again after a suite was not given. Two refused uses must therefore leave two identical keys in `acquired`. The handler then goes out of scope, and `released` must be empty, because a release belongs to a successful acquire. I put the handler in an inner block so that this last check runs after its destructor.

The second gap is recovery after a grant without a table. The test just above the new ones ends once 516 is caught, so it says nothing about the next use. A handler that marked the suite as acquired on the success code alone could hand back null the second time. In the new case `given_without_a_table` holds the key for the first use, which must throw 516. It is then reset to an empty `Key`, and the second use must return `&record_.table`. The log must show the key twice.

I leave the number of releases out of that second case. The host did answer success the first time, and the header of the basic suite asks for one release per successful acquire, yet no table was received. Whether the handler should release such a grant is a separate question about its contract. A test should not settle that question by accident, so I check only the error, the table and the requests.

Both tests need the thrown value and not merely the fact of a throw, so I add a small helper, `thrown_by`. It returns the caught `A_Err`, or `A_Err_NONE` if the accessor returns normally. `EXPECT_THROW` would check only the type, and a pass-through of 13 would satisfy it. A normal return gives 0, which fails the comparison with 516, so no separate `FAIL` is needed. Both cases are parameterised with `TEST_P`, because the name and version of the request differ per suite, and the refusal message prints the code in use so that a failure identifies its input.

@@ -67,9 +67,11 @@
 struct HostRecord {
     std::vector<Key> acquired;
     std::vector<Key> released;
-    // An acquire with this key gets error 1; an empty Key matches no row, so by default nothing is
-    // refused.
+    // An acquire with this key gets the error in refusal; an empty Key matches no row, so by
+    // default nothing is refused.
     Key refused;
+    // Must not be 0, which would mean success.
+    SPErr refusal = 1;
     // With this key the host answers success but hands back null.
     Key given_without_a_table;
     // Its address is the suite pointer every agreed acquire hands out.
@@ -85,7 +87,7 @@
     const Key key(name, version);
     record->acquired.push_back(key);
     *suite = nullptr;
-    if (key == record->refused) return 1;
+    if (key == record->refused) return record->refusal;
     if (key != record->given_without_a_table) *suite = &record->table;
     return 0;
 }
@@ -122,6 +124,16 @@
         if (accessor.key() != left_out) keys.push_back(accessor.key());
     }
     return keys;
+}
+
+// The error that one use of the accessor throws, or A_Err_NONE if it returns.
+A_Err thrown_by(const Accessor& accessor, AEGP_SuiteHandler& suites) {
+    try {
+        accessor.use(suites);
+        return A_Err_NONE;
+    } catch (A_Err missing_suite) {
+        return missing_suite;
+    }
 }
 
 // Before this call nothing has been asked; the call must yield the host's table and exactly one
@@ -181,6 +193,31 @@
     }
 }
 
+// The host's own code does not reach the caller, be it negative or the host's name for a missing
+// suite. Each use asks again, and what was refused is not released.
+TEST_P(EachSuite, throws_516_whatever_error_the_host_refuses_with) {
+    record_.refused = GetParam().key();
+    {
+        AEGP_SuiteHandler suites(&basic_);
+        for (const SPErr refusal : {SPErr{-1}, SPErr{A_Err_MISSING_SUITE}}) {
+            record_.refusal = refusal;
+            EXPECT_EQ(thrown_by(GetParam(), suites), 516) << "refused with " << refusal;
+        }
+    }
+    EXPECT_THAT(record_.acquired, ElementsAre(GetParam().key(), GetParam().key()));
+    EXPECT_THAT(record_.released, IsEmpty());
+}
+
+// A success without a table does not count as acquired: the next use asks again and gets the table.
+TEST_P(EachSuite, is_asked_for_again_after_the_host_gave_no_table) {
+    record_.given_without_a_table = GetParam().key();
+    AEGP_SuiteHandler suites(&basic_);
+    EXPECT_EQ(thrown_by(GetParam(), suites), 516);
+    record_.given_without_a_table = {};
+    EXPECT_EQ(GetParam().use(suites), &record_.table);
+    EXPECT_THAT(record_.acquired, ElementsAre(GetParam().key(), GetParam().key()));
+}
+
 // Building and destroying a handler without using any suite contacts the host neither way.
 TEST_F(SuiteHandler, asks_for_nothing_before_the_first_use) {
     { AEGP_SuiteHandler suites(&basic_); }
